In the mini player, a reader who scrolls away from the spoken word has no direct way back to it. The text has no scroll bar, and with playback paused or following turned off the word has to be found again by wheel. While a document is open and its spoken word is scrolled out of view, offer a small "Back to spoken word" button over the text that scrolls to the word when clicked. It should disappear once the word is in view again, must not flash up during ordinary following, and should suit both light and dark windows.

The mini reader hides its vertical scroll bar on purpose, and the comment beside that call says the text is moved by the wheel and by following. That works while following runs. It fails when the user scrolls away and playback is paused, or when followPlayback is off in the settings, because then nothing in this widget brings the spoken word back. The only remedy is to scroll by hand through text that gives no hint of position.

ReaderView already carries both halves of what is needed, and this class uses neither. The field jumpRequest is documented as a number whose change asks for a scroll to the spoken word now, and onSpokenWordVisibilityChange reports whether the word can be seen. The view built in syncSpokenWord sets onStartFromHere but leaves those two at their defaults, so the request is always 0 and the visibility reports go nowhere. The cause is a missing control, not a missing capability in the controller.

I want a small button floating over the lower edge of the text, present only while there is a spoken word and that word is out of view. Scrolling the text view directly from here would also be possible, since scrollRangeToVisible is public, but its comment says it reports user navigation first because it is meant for find. That is the opposite of what this button means. A jump request goes through the same update as everything else and leaves the scrolling to the controller.

The button needs state that outlives a single view: the jump count, the last visibility report and whether a word exists. I keep all three inside a file-local QPushButton subclass, so the class declaration stays as it is. The button is a direct child of the controller's widget, and the sync methods find it there by object name. The subclass has no Q_OBJECT macro, so the lookup asks for QPushButton and casts. That is safe because this file gives the name to that one object. A search among direct children is cheap enough to run at every spoken word.

Making it a child of the controller's widget also settles visibility and lifetime. When the stack shows the spinner or the empty content, the button is hidden along with the text page. When the destructor resets the controller, the widget goes and takes the button with it. The visibility callback runs after the call that caused it, so a late report could arrive once the button is gone. For that reason it holds a QPointer, just as onStartFromHere does for the model.

Take a document whose spoken word lies far down while the user has scrolled to the top and paused. Under the present lines the view goes out with jumpRequest 0 on every sync, and the report that the word is out of view has no receiver, so the reader stays at the top. With the button, a report of false starts a delay of 400 ms, after which the button appears. The first click raises the count from 0 to 1, syncSpokenWord passes 1, and the changed number asks the controller to scroll. When the word is reported visible, the button hides.

The second example is ordinary following. The word may leave the view and come back within one animated scroll, which SmoothScroller runs over 0.24 s. If the button appeared at the first report of false, it could blink at the end of every screenful. With a delay of 400 ms, a report of true that arrives after about 240 ms stops the timer and nothing is shown. I start the timer only when it is not already running, because syncSpokenWord refreshes the button at every word and restarting it each time could postpone the button for as long as speech continues.

The view without a document needs the same treatment. In sync the empty view carries only the style today, so its jumpRequest is 0. If the last count were 1, closing the document would change the number to 0 and opening the next one would change it back to 1, and either change could ask for a scroll that nobody wanted. The empty view therefore carries the current count as well. It also keeps the visibility callback, since a report made while nothing is open would otherwise be lost and the button would remember a stale answer for the next document.

To keep the two places from drifting apart, one method on the button, prepare, fills in both fields and reads whether the view has a spoken range. Without a range the button hides at once, whatever the last visibility report said, because there is nothing to return to. Both sync and syncSpokenWord call prepare just before they hand the view to the controller. The order of connections matters for the click: the button counts the click in its own constructor, and the reader connects syncSpokenWord afterwards, so the count has already risen when the view is built.

For the appearance I follow the ColorScheme given to the constructor, since windows pass it explicitly and never read it from the desktop theme. A light window gets a white button with dark text, a dark one a dark grey button with light text. The button takes no keyboard focus, so a click does not take the keys away from the text; the price is that it can only be used with a pointer. It watches the reader's widget for resizes and keeps itself centred, 8 pixels above the lower edge.

What I rely on without proving it here is how the controller reports visibility. I assume that it reports every change, including the ones that the user's own wheel scrolling causes, and that true means visible. I also expect that whether following resumes after the jump is decided by the controller's follow policy, and I leave that alone. Both points should be checked in the running mini player.

A test should open a long document with a spoken range, scroll the range out of view, wait past the delay and expect the button to be shown. A click should bring the word back and hide the button. Further cases should pin down that closing a document while the button is showing hides it, that a spoken range which disappears does the same, and that a word out of view for less than 400 ms never brings the button up. The pages reported by shown() should stay as they are, because the button does not touch the choice of page.

@@ -3,7 +3,9 @@
  * text shown by the reader controller's widget. Document, state and settings changes go through
  * sync, which picks the page and, with a document open, continues into syncSpokenWord. That method
  * builds a fresh ReaderView from the model, the settings and the stored style and hands it to the
- * controller. Spoken-word changes enter there directly and leave the page alone.
+ * controller. Spoken-word changes enter there directly and leave the page alone. Over the text
+ * floats a button that leads back to the spoken word once that is out of view; its click enters
+ * syncSpokenWord too, as a changed jump request.
  */
 #include "player/MiniPlayerReader.h"
 
@@ -12,10 +14,102 @@
 #include "ui/readers/ReaderController.h"
 #include "ui/readers/ReaderView.h"
 
+#include <QEvent>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lectoria {
+
+namespace {
+
+constexpr QLatin1String spokenWordButtonName("spokenWordButton");
+
+// Floats over the lower edge of the reader's widget while there is a spoken word out of view. Every
+// click raises the jump request that the next prepared view carries.
+class SpokenWordButton : public QPushButton {
+public:
+    // Longer than SmoothScroller::duration: a word that following brings back never shows the button.
+    static constexpr int appearDelay = 400; // milliseconds
+    static constexpr int bottomMargin = 8;
+
+    SpokenWordButton(const QString& text, ColorScheme scheme, QWidget* reader)
+        : QPushButton(text, reader)
+    {
+        setObjectName(spokenWordButtonName);
+        setFocusPolicy(Qt::NoFocus); // the keys stay with the text
+        const bool dark = scheme == ColorScheme::dark;
+        setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid #808080; "
+                                     "border-radius: 10px; padding: 3px 10px;")
+                          .arg(dark ? QStringLiteral("#303030") : QStringLiteral("#ffffff"),
+                              dark ? QStringLiteral("#f0f0f0") : QStringLiteral("#202020")));
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(appearDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            place();
+            show();
+            raise();
+        });
+        connect(this, &QPushButton::clicked, this, [this] { ++m_jumpRequest; });
+        reader->installEventFilter(this);
+    }
+
+    // Fills in what the button needs of a view about to be handed to the controller.
+    void prepare(ReaderView& view)
+    {
+        view.jumpRequest = m_jumpRequest;
+        QPointer<SpokenWordButton> button(this);
+        view.onSpokenWordVisibilityChange = [button](bool isVisible) {
+            if (!button)
+                return;
+            button->m_wordInView = isVisible;
+            button->refresh();
+        };
+        m_hasWord = view.spokenRange.has_value();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_hasWord || m_wordInView) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - bottomMargin);
+    }
+
+    QTimer m_delay;
+    bool m_hasWord = false;
+    bool m_wordInView = true;
+    qint64 m_jumpRequest = 0;
+};
+
+// The button the constructor put on the controller's widget.
+SpokenWordButton* spokenWordButton(const ReaderController& controller)
+{
+    return static_cast<SpokenWordButton*>(
+        controller.widget()->findChild<QPushButton*>(spokenWordButtonName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MiniPlayerReader::MiniPlayerReader(PlayerEnvironment environment, ReaderStyle style, ColorScheme scheme,
     std::function<QWidget*(QWidget* parent)> emptyContent, QWidget* parent)
@@ -40,11 +134,14 @@
     layout->addWidget(m_controller->widget());
     // A small floating reader: scrolled by the wheel and by following, without a bar of its own.
     m_controller->textView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The button counts its click before this connection is served, so the view asks for the jump.
+    auto* button = new SpokenWordButton(tr("Back to spoken word"), scheme, m_controller->widget());
+    connect(button, &QPushButton::clicked, this, &MiniPlayerReader::syncSpokenWord);
 
     PlaybackModel* playback = m_environment.playback;
     connect(playback, &PlaybackModel::documentChanged, this, &MiniPlayerReader::sync);
     connect(playback, &PlaybackModel::stateChanged, this, &MiniPlayerReader::sync);
-    // The spoken word changes at every word: only the highlight follows it.
+    // The spoken word changes at every word: only the highlight and the button back to it follow.
     connect(playback, &PlaybackModel::spokenRangeChanged, this, &MiniPlayerReader::syncSpokenWord);
     m_environment.observeSettings(this, [this] { sync(); });
     // Picks up a document or state the model already had before the connections above were made.
@@ -79,9 +176,11 @@
     if (!playback.document()) {
         show(playback.state() == PlaybackModel::State::preparing ? Shown::spinner : Shown::emptyContent);
         // The text page is hidden now, but its controller still gets a view without a document,
-        // carrying the current style.
+        // carrying the current style. The jump request stays the same, so neither closing nor
+        // reopening a document asks for a scroll.
         ReaderView empty;
         empty.style = m_style;
+        spokenWordButton(*m_controller)->prepare(empty);
         m_controller->update(empty);
         return;
     }
@@ -110,6 +209,7 @@
         if (model)
             model->startFrom(offset);
     };
+    spokenWordButton(*m_controller)->prepare(view);
     m_controller->update(view);
 }
 
